On Windows the radio watcher learns of a Bluetooth radio being plugged in or pulled out only at its next periodic listing, so callbacks lag by up to a poll interval, and a radio that drops out and returns between two listings goes unreported. Windows 8 and later can announce such changes to a program without a window. Use those announcements to make the watcher look again at once, including right after it starts. Keep the periodic listing as it is for systems where announcements are unavailable, and keep stopping the watcher prompt and safe.

The watcher's loop on Windows has one way to learn that time has come to look again. It waits on `stopped_` for `kPollIntervalMs`, which the header sets to 100, and the predicate of that wait is `stopping_` alone. Only a stop ends the wait early. A radio that appears just after a listing therefore stays unknown until the timeout, even though Windows knew about it immediately.

The delay is small, but it has a second consequence. Changes are found by comparing what is present now with what was known before, so anything that begins and ends inside one interval leaves no trace. Suppose `known` holds one link, A, and the dongle behind it resets: A goes 20 ms after a listing and is back at 60 ms. The present wait runs to 100 ms, the listing finds A again, and neither callback runs. A subscriber that holds something tied to the old radio gets no hint that it went away.

With a wake-up on each change, the same example goes differently. The removal at 20 ms ends the wait, the listing no longer contains A, and `removalComplete` gets A. The arrival at 60 ms ends the next wait and `arrival` gets A. This depends on the first listing finishing before the radio is back, which is likely with a gap of 40 ms but is not a guarantee. Callers will notice this difference: a short drop can now produce a removal and an arrival where it used to produce silence. Both events are true, so I consider that the point of the work.

The classic route to device notifications is a window message, and a console program has no window for it. The configuration manager has offered an alternative since Windows 8: `CM_Register_Notification` takes a filter with an interface class and calls a function on a system thread. The file already includes `cfgmgr32.h` and already has the class in `kBluetoothPortInterface`, so the filter can name exactly the kind of interface that the watcher cares about.

I do not want to link against that function directly, because a program that imports it does not start on Windows 7. The Bluetooth functions are already looked up at run time through `symbol`, with a struct of pointers and a `usable()` check, and the same shape fits here. `NotificationApi` holds the register and unregister pointers, and `notificationApi()` fills them once from `cfgmgr32.dll`. I declare the filter and callback types locally, as the file does for the radio search, so the build does not depend on which Windows version the headers target. The filter must have the size the system expects, 16 bytes of header fields plus a union of 200 wide characters, so a `static_assert` on 416 guards it.

The tempting next step is to use the notification itself as the event, since its data carries the symbolic link, and to call `arrival` or `removalComplete` from it. I decide against that. The callbacks are promised on the watcher's thread, and the link in the event may not be spelled exactly like the one in the listing, for instance in letter case, which I would have to check. Two sources of truth could also report one change twice. If the notification only wakes the thread, the listing remains the single authority and the worst outcome of a spurious wake is one extra listing.

For the same reason the interval stays. If the API is missing, or the registration is refused, `RadioChangeSignal` never signals anything and the loop behaves as a poll every 100 ms. If a notification arrives slightly before the listing reflects it, the next timeout catches the change. Stretching the interval where notifications work would save a little work, but it would turn every missed notification into a long delay.

The header cannot gain a member for this, and it does not need one. The registration only has to live as long as the loop, so a local object in `run()` is a natural owner. It borrows `mutex_` and `stopped_`, which are already what the thread sleeps on, and adds its own `changed_` flag guarded by the same mutex. The system's callback takes the mutex, sets the flag and notifies, which is the discipline `stop()` uses for `stopping_`. A notification cannot fall between the predicate check and the sleep.

The wait's return value can no longer decide whether to leave, because true now means either a stop or a change. After the wait, still under the lock, the loop tests `stopping_` and breaks, so a stop wins when both are set. Otherwise it clears the flag before the lock is released and the listing begins. The order matters: a change during the listing sets the flag again and the next wait returns at once. Clearing after the listing could erase a change that the listing had just missed. Several notifications before one wake-up collapse into a single listing.

There is a small gap at the start. `start()` takes its `known` set before the thread exists, and the registration happens later on the thread, so a radio arriving between the two produces no notification. Starting with `changed_` true closes that gap, because the first pass through the loop then lists immediately. This also happens where notifications are unavailable; it costs one listing, and it reports nothing if the set is unchanged.

Shutdown needs the most care. `CM_Unregister_Notification` waits for a callback in progress, and that callback may itself be waiting for `mutex_`, so unregistering with the mutex held would deadlock. The `break` leaves the inner block and releases the `unique_lock` first, and the signal is destroyed only when `run()` returns. `stop()` already joins outside the lock, and this is now needed for a second reason, so its comment should say so. Once the join returns, no callback can touch the watcher any more, which makes it safe for the destructor to proceed.

Construction is safe for a similar reason. A notification can arrive before the register call has returned, so everything that the callback reads must be ready by then. The two references and `changed_` are initialised before the constructor body runs, and the callback does not read `registration_`. The constructor runs in `run()` after the block that copies the callbacks has released the mutex, so it holds no lock while calling the system.

The subscriptions code stops the watcher and starts it again when the folder changes, and its `dispatch` runs from these callbacks. Each restart makes a fresh registration and drops the old one with its thread, so nothing accumulates across restarts. `notificationApi()` keeps its pointers for the process, so only the first watch pays for the lookup.

A test on Windows should pin down what does not depend on hardware: a watcher starts, refuses a second start, stops promptly and can start again, repeatedly, without hanging. With no radio changing, no callback should run, even though the first listing is immediate. Disabling and enabling a real or virtual radio should give one removal followed by one arrival, and I would check that by hand, since a tight timing assertion would probably be flaky. Whether the listing always reflects a removal at the moment it is announced is also worth confirming there, though the poll covers it either way.

@@ -1,6 +1,8 @@
 // Local Bluetooth radios on Windows: the present interfaces of the Bluetooth port class
 // from the configuration manager, and the radio count from the Bluetooth API, which is
 // loaded when first used so that the program also starts where Bluetooth is missing.
+// The watcher lists the interfaces at every poll. Where the configuration manager announces
+// changes without a window (Windows 8 and later), the announcement only wakes it sooner.
 #include <vector>
 
 #include "platform/radio_watcher.h"
@@ -42,6 +44,30 @@
 using FindNextRadio = BOOL(WINAPI*)(HANDLE, HANDLE*);
 using FindRadioClose = BOOL(WINAPI*)(HANDLE);
 using GetRadioInfo = DWORD(WINAPI*)(HANDLE, RadioInfo*);
+
+// The configuration manager's notifications, as cfgmgr32.h declares them for Windows 8 and later;
+// declared here so that the build does not depend on the Windows version the headers target.
+struct NotifyFilter {
+    DWORD cbSize;
+    DWORD flags;
+    int filterType;
+    DWORD reserved;
+    union {
+        GUID classGuid;
+        HANDLE target;
+        WCHAR instanceId[200];
+    };
+};
+// 4 × 4 for the fields before the union and 200 × 2 for its largest member make 416, the size
+// passed as cbSize.
+static_assert(sizeof(NotifyFilter) == 416);
+// CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE: the filter names an interface class.
+constexpr int kFilterByInterfaceClass = 0;
+
+// The registration, the context, the action, the event data and its size.
+using NotifyCallback = DWORD(CALLBACK*)(HANDLE, void*, int, void*, DWORD);
+using RegisterNotify = CONFIGRET(WINAPI*)(NotifyFilter*, void*, NotifyCallback, HANDLE*);
+using UnregisterNotify = CONFIGRET(WINAPI*)(HANDLE);
 
 // All four pointers stay null when no module loads; usable() needs every one, so a partial set of
 // exports counts as no API.
@@ -51,6 +77,13 @@
     FindRadioClose findClose = nullptr;
     GetRadioInfo radioInfo = nullptr;
     bool usable() const { return findFirst && findNext && findClose && radioInfo; }
+};
+
+// Both pointers stay null before Windows 8, which has no such notifications.
+struct NotificationApi {
+    RegisterNotify add = nullptr;
+    UnregisterNotify remove = nullptr;
+    bool usable() const { return add && remove; }
 };
 
 // A function of a loaded module; through void(*)(), which converts to any function type.
@@ -76,6 +109,69 @@
     }();
     return api;
 }
+
+const NotificationApi& notificationApi() {
+    // Looked up at run time, since a program that imports these functions does not start on
+    // Windows 7. The module is not released here, so the pointers stay valid for the process.
+    static const NotificationApi api = [] {
+        NotificationApi a;
+        HMODULE module = ::LoadLibraryW(L"cfgmgr32.dll");
+        if (!module) return a;
+        a.add = symbol<RegisterNotify>(module, "CM_Register_Notification");
+        a.remove = symbol<UnregisterNotify>(module, "CM_Unregister_Notification");
+        return a;
+    }();
+    return api;
+}
+
+// Wakes a thread that waits on a condition variable when a radio's interface arrives or goes.
+// Without the API, or when the registration fails, no change is signalled and the waiter has
+// only its timeout.
+class RadioChangeSignal {
+public:
+    // `mutex` and `wake` are those of the waiter and must outlive this object.
+    RadioChangeSignal(std::mutex& mutex, std::condition_variable& wake)
+        : mutex_(mutex), wake_(wake) {
+        const NotificationApi& api = notificationApi();
+        if (!api.usable()) return;
+        NotifyFilter filter{};
+        filter.cbSize = sizeof filter;
+        filter.filterType = kFilterByInterfaceClass;
+        filter.classGuid = kBluetoothPortInterface;
+        // A notification may come before this call returns; it uses only members that are
+        // initialized by now.
+        if (api.add(&filter, this, &RadioChangeSignal::onNotify, &registration_) != CR_SUCCESS)
+            registration_ = nullptr;
+    }
+    // Waits for a notification in progress, which takes the mutex: never destroy this object
+    // with the mutex held.
+    ~RadioChangeSignal() {
+        if (registration_) notificationApi().remove(registration_);
+    }
+    RadioChangeSignal(const RadioChangeSignal&) = delete;
+    RadioChangeSignal& operator=(const RadioChangeSignal&) = delete;
+
+    // Both are called with the mutex held.
+    bool pending() const { return changed_; }
+    void clear() { changed_ = false; }
+
+private:
+    // Runs on a thread of the system. The filter lets only arrivals and removals of radio
+    // interfaces through, and both ask for the same new listing.
+    static DWORD CALLBACK onNotify(HANDLE, void* context, int, void*, DWORD) {
+        auto* self = static_cast<RadioChangeSignal*>(context);
+        std::lock_guard lock(self->mutex_);
+        self->changed_ = true;
+        self->wake_.notify_all();
+        return ERROR_SUCCESS;
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& wake_;
+    HANDLE registration_ = nullptr;
+    // True at first, so that a change made before the registration is looked for at once.
+    bool changed_ = true;
+};
 
 }  // namespace
 
@@ -141,7 +237,8 @@
     // Cleared so that a watcher stopped before can start again.
     stopping_ = false;
     callbacks_ = std::move(callbacks);
-    // Radios present now are taken as known before the thread runs.
+    // Radios present now are taken as known before the thread runs; its first listing, made at
+    // once, finds what changes until it is registered for notifications.
     thread_ = std::thread([this, folder, known = listRadios(folder)] { run(folder, known); });
     return true;
 }
@@ -162,7 +259,8 @@
         stopping_ = true;
         stopped_.notify_all();
     }
-    // The join is outside the lock, since run() needs mutex_ to wake and return.
+    // The join is outside the lock, since run() needs mutex_ to wake and return, and so does a
+    // notification in progress, which run() waits for before it returns.
     thread.join();
 }
 
@@ -172,14 +270,18 @@
         std::lock_guard lock(mutex_);
         callbacks = callbacks_;
     }
+    // Destroyed when run() returns, after the loop has released mutex_.
+    RadioChangeSignal changes(mutex_, stopped_);
     for (;;) {
         {
             std::unique_lock lock(mutex_);
-            // The predicate is checked before waiting too, so a stop that came during a listing
-            // ends the loop at once; a timeout returns false and leads to a new listing.
-            if (stopped_.wait_for(lock, std::chrono::milliseconds(kPollIntervalMs),
-                                  [this] { return stopping_; }))
-                break;
+            // The predicate is checked before waiting too, so a stop or a change that came during
+            // a listing ends the wait at once; a change and a timeout both lead to a new listing.
+            stopped_.wait_for(lock, std::chrono::milliseconds(kPollIntervalMs),
+                              [&] { return stopping_ || changes.pending(); });
+            if (stopping_) break;
+            // Cleared before the listing, so a change that the listing misses is signalled again.
+            changes.clear();
         }
         // The lock is released before listing and callbacks, so stop() can take it meanwhile;
         // removals are reported before arrivals.
